The tests in this file set SSL_CERT_FILE and the proxy variables with plain setenv calls and never undo them. Later tests in the same process, and the servers and tools they start, therefore inherit a certificate file that no longer exists or a proxy where nothing listens. The result of a test can then depend on which tests ran before it. Environment changes made by a test should end with that test, with earlier values put back and new variables removed. Secure requests should also be shown to ignore the proxy variables that apply to https.

The environment belongs to the whole process, and the tests here treat it as if it belonged to one test. SetUp of WinInetTls calls setenv for SSL_CERT_FILE, EachNewConnectionTrustsTheEnvironmentsAuthorities switches that variable twice more, and the tunnel test sets it once for its own authority. EnvironmentProxyIsNeverUsedAndBypassListHolds sets http_proxy, HTTP_PROXY and ALL_PROXY. None of these places saves the value it overwrites.

What stays behind is worse than stale. A TestCA keeps its files in a private folder that is removed with the object, so after a certificate test SSL_CERT_FILE names a file that is gone. After the proxy test, HTTP_PROXY and ALL_PROXY still name port 1 on loopback, which the test chooses because nothing listens there. Every child process started later inherits both.

This probably stays unnoticed because each test that needs SSL_CERT_FILE sets it first, and because the layer is expected to ignore proxy variables. That only holds while nobody adds a test that relies on the surrounding environment, and it makes a failure harder to interpret when tests run in another order. It also discards whatever a developer had set before starting the program.

The remedy I want is a small object, ScopedEnvironment, that sets variables and undoes the changes in its destructor. Its Set reads the present value with getenv, stores it under the variable's name, and then calls setenv. The stored value is an optional string, because a variable that was absent has to be removed again, not set to some text. That distinction matters for proxy variables, where being present at all can have a meaning.

Repeated changes to one variable are the case that is easy to get wrong. The test that switches authorities sets SSL_CERT_FILE in SetUp, then to the other authority, then back. If each Set overwrote the stored value, the destructor would put back a path from the middle of the test. Because emplace on a map leaves an existing entry alone, only the value found before the first change is kept.

Take a run started with SSL_CERT_FILE set to mine.pem. Under the present lines, the switching test ends with the variable holding the path of its own authority, and mine.pem is lost for the rest of the process. Under the new lines, the first Set stores mine.pem, the next two leave that entry unchanged, and the destructor writes mine.pem back.

The second example is a run where http_proxy does not exist. Today the proxy test leaves it holding its deliberately malformed text, the one that starts with "http=". With the new object, getenv returns null, the map holds an empty optional, and the destructor calls unsetenv, so the next test finds no http_proxy, just as this one did.

I considered calling unsetenv at the end of each test. A failed ASSERT_TRUE returns from the test body early, and several of these tests have such assertions after the environment is set, so the clean-up would be skipped exactly when something has already gone wrong. It would also delete a value that existed before. A destructor runs on the early return as well.

Clean-up in TearDown of each fixture would survive a failed assertion, but it would need a list of variable names kept in step with the test bodies. Having Set record the names removes that second list. It also lets both fixtures use the same code, although only WinInetTls has a SetUp of its own that touches the environment.

The object is a member of the fixture and not a local of each test, because of the moment when it is destroyed. The fixture's TearDown closes the open handles and waits for the layer's threads to go, and members are destroyed only after that. The variables are therefore put back when no session is open any more. In WinInetTls I declare it after ca, so it is destroyed first and SSL_CERT_FILE stops naming the authority's file before the folder disappears.

WinInetProxy is an empty class today and needs the member too, since two of its tests change variables. The values the tests see while they run stay the same: the same names get the same text at the same points. No existing check is dropped or relaxed. The address of the closed port moves into a constant, kDeadProxy, because a second test now needs it.

Once variables can be set without consequences for later tests, there is a coverage gap worth closing. The proxy test only makes plain requests, and it sets neither https_proxy nor HTTPS_PROXY. A secure request selects different variables in libcurl, so a new WinInetTls case sets both spellings of the https variable and of the catch-all one to kDeadProxy, and then expects error 0, status 200 and the body "secure hello". If a variable were taken, the connection to the proxy would fail and the fetch would report an error.

The new object deserves a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. The test uses two variable names that nothing else here uses. One exists with the value "before" and is changed twice inside a scope, and the other does not exist and is set once. Inside the scope the latest values must be in effect. Afterwards the first must read "before" again, and getenv must return null for the second. That pins down both branches of the destructor and the rule about the first change.

The comment at the top of the namespace says that tests share state through environment variables, which is no longer right, so I reword it. Options set on a null handle and the collected trace lines still outlive a test, and the comment should keep saying so, because they are not changed through the environment and this object does not touch them. The only new headers needed are map and optional, both from the standard library. The file already depends on C++20 or later through the fixture's use of std::erase, so the structured binding in the destructor is no obstacle.

@@ -1,6 +1,9 @@
 // TLS, proxies and cookies of the WinInet layer against nginx and tinyproxy.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <optional>
 
 #include "KT7Nginx.h"
 #include "KT7PyServer.h"
@@ -18,8 +21,58 @@
 // certificate, opens session, connection and request in that order, sets options before the
 // exchange and hands back the response. The proxy and cookie groups build the same handle chain
 // themselves, while the last tests call the cookie jar, URL cache, URL parser and global options
-// without a server. Tests share process state through environment variables, options set on a null
-// handle and the trace lines collected here, so set-up must come before the request that reads it.
+// without a server. Options set on a null handle and the trace lines collected here are shared by
+// the whole process, so set-up must come before the request that reads it. Environment variables
+// are process state too, but the fixtures change them through ScopedEnvironment, which undoes the
+// changes when the test is over.
+
+// A proxy address where nothing listens: a request that takes it fails.
+const char kDeadProxy[] = "http://127.0.0.1:1";
+
+// Changes environment variables for as long as it lives. Afterwards each variable changed through
+// Set has the value it had before the first change, or is absent again if it was absent then.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* old = getenv(name.c_str());
+    // emplace leaves an existing entry alone, so a second change of the same variable does not
+    // replace the value to go back to.
+    before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;  // no value: the variable was absent
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+  ASSERT_EQ(setenv("KT7_TEST_ENV_PRESENT", "before", 1), 0);
+  ASSERT_EQ(unsetenv("KT7_TEST_ENV_ABSENT"), 0);
+  {
+    ScopedEnvironment env;
+    env.Set("KT7_TEST_ENV_PRESENT", "first");
+    env.Set("KT7_TEST_ENV_PRESENT", "second");
+    env.Set("KT7_TEST_ENV_ABSENT", "new");
+    EXPECT_STREQ(getenv("KT7_TEST_ENV_PRESENT"), "second");
+    EXPECT_STREQ(getenv("KT7_TEST_ENV_ABSENT"), "new");
+  }
+  EXPECT_STREQ(getenv("KT7_TEST_ENV_PRESENT"), "before");
+  EXPECT_EQ(getenv("KT7_TEST_ENV_ABSENT"), nullptr);
+  unsetenv("KT7_TEST_ENV_PRESENT");
+}
+
 std::vector<std::string> g_traces;
 std::mutex g_traceMu;
 void TraceHook(const char* line) {
@@ -36,9 +89,12 @@
   void SetUp() override {
     InetFixture::SetUp();
     ASSERT_TRUE(ca.ok()) << ca.log();
-    setenv("SSL_CERT_FILE", ca.caFile().c_str(), 1);
+    env.Set("SSL_CERT_FILE", ca.caFile());
   }
   TestCA ca;
+  // Declared after ca and so destroyed before it: SSL_CERT_FILE is put back while the authority's
+  // file still exists.
+  ScopedEnvironment env;
 
   // An https GET of /index.html on a server with the given certificate.
   Response Fetch(const CertFiles& cert, const char* host = "localhost", DWORD security = 0,
@@ -107,10 +163,10 @@
   // must now fail, which it would not if the first request's trust were kept.
   TestCA other("Other CA");
   ASSERT_TRUE(other.ok());
-  setenv("SSL_CERT_FILE", other.caFile().c_str(), 1);
+  env.Set("SSL_CERT_FILE", other.caFile());
   EXPECT_EQ(get().error, ERROR_INTERNET_INVALID_CA);
   // Switching back shows that the refusal is not remembered either.
-  setenv("SSL_CERT_FILE", ca.caFile().c_str(), 1);
+  env.Set("SSL_CERT_FILE", ca.caFile());
   Response again = get();
   EXPECT_EQ(again.error, 0u);
   EXPECT_EQ(again.body, "secure hello");
@@ -167,8 +223,22 @@
   EXPECT_EQ(a.status, 200u);
 }
 
+// libcurl picks other proxy variables for https than for http. Each of them names the dead proxy
+// here, so the fetch succeeds only if none is taken.
+TEST_F(WinInetTls, SecureRequestsIgnoreTheEnvironmentsProxies) {
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) env.Set(name, kDeadProxy);
+  Response a = Fetch(ca.Issue("direct", "DNS:localhost"));
+  EXPECT_EQ(a.error, 0u);
+  EXPECT_EQ(a.status, 200u);
+  EXPECT_EQ(a.body, "secure hello");
+}
+
 // Needs no authority by default; the tunnel test makes its own and sets the environment for it.
-class WinInetProxy : public InetFixture {};
+class WinInetProxy : public InetFixture {
+ protected:
+  // As a member it outlives TearDown, so the variables are put back once all handles are closed.
+  ScopedEnvironment env;
+};
 
 TEST_F(WinInetProxy, PlainRequestsGoInAbsoluteFormThroughTheProxy) {
   PyServer py;
@@ -189,7 +259,7 @@
 TEST_F(WinInetProxy, TunnelWithBasicProxyAuthAnd407) {
   TestCA ca;
   ASSERT_TRUE(ca.ok());
-  setenv("SSL_CERT_FILE", ca.caFile().c_str(), 1);
+  env.Set("SSL_CERT_FILE", ca.caFile());
   CertFiles good = ca.Issue("good", "DNS:localhost");
   Nginx ng;
   ng.Put("index.html", "tunnelled");
@@ -222,9 +292,9 @@
   ASSERT_TRUE(py.Start(kHttpScript, {"echo"})) << py.log();
   // A proxy variable in a form that is no URL (as the hub routing writes it)
   // and one pointing at a closed port: neither may be taken.
-  setenv("http_proxy", "http=http://127.0.0.1:1", 1);
-  setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
-  setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
+  env.Set("http_proxy", std::string("http=") + kDeadProxy);
+  env.Set("HTTP_PROXY", kDeadProxy);
+  env.Set("ALL_PROXY", kDeadProxy);
   // libcurl takes a proxy from these variables by itself unless told otherwise, so direct access
   // has to be stated to it. Going through port 1 would fail the request.
   HINTERNET s = Open(INTERNET_OPEN_TYPE_PRECONFIG);
